The Set crop button depends on one frame of the source: the middle of the video when the whole of it is selected, otherwise the frame of the slider moved last. If that frame cannot be decoded, for example in a damaged stretch of the file, the user gets no picture to crop on, even when other frames are fine. The button should fall back to the other preview's frame or the middle of the video, and say plainly when none of these can be decoded. The crop picture should also tell, on hover, which moment it shows.

bt_setcropClick chooses exactly one frame today. When split_begin is at its MinValue and split_end at its MaxValue, it asks the feed of image_end for the frame in the middle of the video. Otherwise it asks the feed of the preview that askedLast returns, or of image_end when there is none, for its current picture. Both calls go to PreviewFeed::full, which returns an empty optional when the picture cannot be decoded.

An empty optional is not treated as a failure at that point. It becomes a null QImage, and the comment beside it says that the dialog then gets an empty image. I doubt even that, because QImage::save refuses a null image, so the handler probably ends in the error branch just before LoadImageFile, with a message about a file that has nothing wrong with it. Either way the user has nothing to draw a rectangle on, and nothing suggests that moving a slider might help.

The crop rectangle applies to the whole output, so any frame of the source is good enough to draw it on. That makes a fallback reasonable, and the candidates are already at hand: the two previews and the middle of the video. I keep the present first choice in both cases and only go on when it yields nothing. With the whole video selected the order is the middle, the preview asked for last, then the other preview. With a narrower segment it is the preview asked for last, the other preview, then the middle. The preview moved last stays ahead of the other one because it is the picture the user looked at most recently.

The middle frame is needed at two different positions in that order, so its computation becomes a local lambda, middle_frame, with the same rate, time and preview_picture call as now. I could instead step through the video at growing distances until something decodes, but each full call waits for the preview's worker, and a file with no decodable video would then keep the user waiting for a long time. Three candidates put a fixed limit on that. Disabling the button when the preview fails would be simpler, but it would withhold cropping from files that are perfectly usable elsewhere.

If all three candidates fail, the handler should say so itself. I add an error message through DialogService and return before the folder and the temporary file are touched. After that check picture always holds a value, so bitmap can refer directly to picture->picture and the null image case disappears along with its comment.

Once the frame may differ from the one the user expects, the dialog should identify it. PreviewFeed::Full carries the picture's time in pts, which is probably in microseconds from the stream's start like the decoder's FramePTS, and timecode_text formats microseconds. I put that in the tooltip of ImageEnView1, set on each opening right after the image is loaded, so it cannot be left over from an earlier frame. A tooltip leaves the dialog's layout and title alone.

Take a segment whose end slider was moved last onto a frame that cannot be decoded, while the start preview shows a good frame at 4000000 microseconds. Under the present lines the result of full is empty and bitmap is a null QImage. Under the new lines last is image_end and fails, other is Image_start and succeeds, and the tooltip reads "Frame at 00:00:04.000". If the end frame does decode, the loop skips the second preview because picture is already set, so the same frame is used as today.

full also returns nothing when another source is loaded while it waits. The later candidates then probably come from the new source, which is also the one the crop would apply to, so I add no special case. Tests should pin down the first choice in both slider cases, the fallback to the other preview, the message with no dialog opened when nothing decodes, and the tooltip text. The callers in the command line code and the preview tests call bt_setcropClick without arguments, and that stays valid.

@@ -125,6 +125,9 @@
     EdCustomHeight2->SetText(QString::number(EdCustomHeight2->Value()));
 }
 
+// Opens the crop dialog on one frame of the source. A frame that cannot be decoded gives way to the
+// next of these: the preview moved last, the other preview, the middle of the video. With the whole
+// video selected the middle comes first.
 void Tmain::bt_setcropClick() {
     if (Decoder->VideoStreamCount() <= 0) {
         DialogService::instance().message(this, "Error", "The source video file is NOT loaded!",
@@ -132,26 +135,37 @@
         return;
     }
     PreviewSearches& previews = PreviewSearches::of(*this);
-    std::optional<PreviewFeed::Full> picture;
     // When both split sliders sit at their ends, the whole video is selected and the middle frame
-    // is used.
-    if (split_begin->Value() == split_begin->MinValue() &&
-        split_end->Value() == split_end->MaxValue()) {
+    // is tried first.
+    const bool whole = split_begin->Value() == split_begin->MinValue() &&
+                       split_end->Value() == split_end->MaxValue();
+    const auto middle_frame = [&] {
         // The frame in the middle of the video, as a preview there would show it.
         const TVideoStreamInfo video = Decoder->GetVideoStreamInfo();
         const FrameRate rate = job_frame_rate(video);
         // Half of video_duration, passed through round_even and turned into a frame time at the
         // job's rate.
         const int64_t middle = start_frame_time({round_even(video_duration / 2.0), 0}, rate);
-        picture =
-            previews.feed(image_end).full(preview_picture(middle, rate, false, video.OwnTimes));
-    } else {
-        // The frame of the slider moved last, once its search has ended.
-        TPicture* last = previews.askedLast() ? previews.askedLast() : image_end;
-        picture = previews.feed(last).full();
+        return previews.feed(image_end).full(preview_picture(middle, rate, false, video.OwnTimes));
+    };
+    // The frame of the slider moved last, once its search has ended, goes before the other one's.
+    TPicture* last = previews.askedLast() ? previews.askedLast() : image_end;
+    TPicture* other = last == image_end ? Image_start : image_end;
+    std::optional<PreviewFeed::Full> picture;
+    if (whole)
+        picture = middle_frame();
+    for (TPicture* preview : {last, other})
+        if (!picture)
+            picture = previews.feed(preview).full();
+    if (!picture && !whole)
+        picture = middle_frame();
+    if (!picture) {
+        DialogService::instance().message(
+            this, "Error", "None of the source video's preview frames can be decoded!",
+            MessageIcon::Error);
+        return;
     }
-    // With no picture the dialog gets an empty image instead of failing.
-    const QImage bitmap = picture ? picture->picture : QImage();
+    const QImage& bitmap = picture->picture;
     QDir().mkpath(program_folder());
     const QString path = program_folder() + "test.bmp";
     // Another running copy may be writing its own frame to test.bmp: the dialog loads this
@@ -166,6 +180,8 @@
         return;
     }
     setcrop->ImageEnView1->LoadImageFile(file.fileName());
+    // The frame may be another than the preview moved last shows, so the picture tells its time.
+    setcrop->ImageEnView1->setToolTip(QString("Frame at %1").arg(timecode_text(picture->pts)));
     // After a successful rename the temporary name no longer exists, so auto-remove is turned off.
     // If the rename fails, the temporary file is removed when `file` goes out of scope, and
     // test.bmp keeps its old content.
